During an operation that takes minutes, the progress window shows how far the work has come but not how long it will still take, so the user cannot judge whether to wait or cancel. Show the approximate minutes left in its title, leaving the title plain for short work.

WorthShowing already estimates the remaining time from the elapsed milliseconds and the percentage, but it uses the result only to decide whether the window should appear. ShowProgress then passes just the percentage to the bar. With the present lines, an operation at 2 percent after 5000 ms has an estimate of 245000 ms left, yet the user learns nothing of it. I move the estimate into a helper, so that the decision to show the window and the title text rest on the same figure. The helper returns 0 at 0 percent or less, where there is no basis for an estimate, and at 100 percent or more. WorthShowing still answers true for unknown progress once the first 500 ms have passed, and its result at 100 percent is still false, because 0 is below LeftAtLeastMs.

I put the time in the window's caption, since Caption and SetCaption are available on every control and the bar's own text stays as it is. Whole minutes are precise enough: at low percentages the estimate is coarse, and a count of seconds would jump around and change the title constantly. The value is rounded to the nearest minute, so anything under 30 seconds leaves the title plain. The 5000 ms example therefore adds "(about 4 min left)", while 700 ms at 50 percent leaves 700 ms and adds nothing.

The caption's original wording belongs to the form, so I do not want to repeat it here or store a copy. Instead, the new function cuts off the suffix that an earlier call appended before it adds a new one. The caption is updated before the window can be shown, and the first event of an operation has zero elapsed time, so an estimate from an earlier operation is cleared at that point. A hidden window may keep its last title until then, which does no harm. SetCaption is called only when the text differs, because progress events can come often.

A test with a fake clock should pin down the 4-minute example, the switch to a plain title when less than 30 seconds remain, and the absence of an estimate at 0 percent. It should also check that repeated events do not stack suffixes, and that a new operation starts with the plain title after a long one was cancelled.

@@ -20,12 +20,26 @@
 constexpr std::uint64_t ShowAfterMs = 500;
 constexpr std::uint64_t LeftAtLeastMs = 200;
 
+// What is left of the work, judged by the part done; 0 when nothing can be said yet or all is done.
+std::uint64_t TimeLeftMs(std::uint64_t ElapsedMs, int Percent) {
+    if (Percent <= 0 || Percent >= 100) return 0;
+    return ElapsedMs * std::uint64_t(100 - Percent) / std::uint64_t(Percent);
+}
+
 bool WorthShowing(std::uint64_t ElapsedMs, int Percent) {
     if (ElapsedMs < ShowAfterMs) return false;
     if (Percent <= 0) return true;
-    if (Percent >= 100) return false;
-    const std::uint64_t leftMs = ElapsedMs * std::uint64_t(100 - Percent) / std::uint64_t(Percent);
-    return leftMs >= LeftAtLeastMs;
+    return TimeLeftMs(ElapsedMs, Percent) >= LeftAtLeastMs;
+}
+
+// The caption with the minutes left (none under half a minute) in place of those an earlier call added.
+std::string CaptionWithTimeLeft(std::string Caption, std::uint64_t LeftMs) {
+    const std::string mark = " (about ";
+    const std::size_t added = Caption.find(mark);
+    if (added != std::string::npos) Caption.erase(added);
+    const std::uint64_t minutes = (LeftMs + 30000) / 60000;
+    if (minutes > 0) Caption += mark + std::to_string(minutes) + " min left)";
+    return Caption;
 }
 
 } // namespace main_form_progress_detail
@@ -38,6 +52,10 @@
         FProgressStarted = now;
         FormProgress->StartOperation(Cancellable);
     }
+    // Before the window shows: it is not to come up with the time left of an earlier operation.
+    const std::string caption = main_form_progress_detail::CaptionWithTimeLeft(
+        FormProgress->Caption(), main_form_progress_detail::TimeLeftMs(now - FProgressStarted, Percent));
+    if (caption != FormProgress->Caption()) FormProgress->SetCaption(caption);
     if (!FormProgress->Showing() &&
         main_form_progress_detail::WorthShowing(now - FProgressStarted, Percent)) {
         const int dpi = FormProgress->PixelsPerInch();
